The animation code repeats the same logic in several places. Animator parameters, animation tracks and durations are each looked up with their own hand-written loop over a vector of pairs, six loops in all. An animation is made current on a track in three places, each setting the track's clock itself, so the rule that a delay counts as negative time exists twice. SkeletonAnimation's Update also mixes advancing a track with deciding what follows a finished animation. Please give each of these rules one home, so a later change cannot miss a copy. Playback, queueing, defaults and onComplete must behave exactly as today.

The lookup is the most visible repetition. SetBool, GetBool, Get, DurationOf, CurrentAnimation and Queue each walk a vector of key-value pairs, compare the first member and use the second on the first match. The six loops differ in the vector and in what happens on a miss: SetBool appends, GetBool answers false, DurationOf answers defaultDuration, Get creates a track or returns null, and the two readers return an empty value.

The second repetition matters more, because it carries a rule. SetAnimation sets current and puts time at 0. AddAnimation on an idle track sets current and puts time at -delay. The hand-over in Update sets current from the queue and puts time at -next.delay. These are one operation with different delays, since SetAnimation is the case where the delay is 0. The comment that explains negative time stands only in AddAnimation, so someone who reads the hand-over has to work it out again.

For the lookup I want one small function template, FindValue, which returns a pointer to the value or null. A pointer fits because the callers want different things from a miss, and each can state its own fallback right after the call. A version that took a default value would suit DurationOf and GetBool, but not SetBool, which has to write through the result, nor Get, which needs the address of the track.

FindValue has to work on const and non-const vectors. GetBool, DurationOf, CurrentAnimation and Queue are const members, so the vector type deduces as const there and the returned pointer is to const. SetBool and Get are non-const and get a pointer they can write through. Deducing the whole container type covers both without a second overload. std::find_if keeps the search in order and stops at the first match, so if durations ever holds the same name twice, the first entry still wins.

Replacing the vectors with a map would also remove the loops, but it is the wrong trade. durations is a public vector of pairs in the class declaration, so other code may fill it directly, and its type has to stay. The lists are probably short as well, so a linear search is adequate.

The pointer from FindValue is valid only while the vector does not reallocate. That is no new burden: Get already hands out the address of an element in m_tracks, and the callers here use the pointer at once. In SetBool, the append happens only in the branch where the lookup returned null, so no pointer is in use when m_bools grows.

For starting an animation I add StartEntry, which takes a track and an Entry, copies the entry into current and sets time to -entry.delay. Track is a nested type of SkeletonAnimation and is declared private, so a free function cannot name it. A function template can deduce it from the argument, which avoids a new member and leaves the class declaration alone. The explanation of negative time moves there, next to the line it describes.

One internal value changes. Today an idle track started by AddAnimation stores 0 as the delay of its current entry, while a hand-over stores the entry's real delay. With StartEntry, both store the real delay. No caller can notice this, because CurrentAnimation returns only the name and Queue returns only the waiting entries. SetAnimation now computes time as the negation of 0, which in floating point is negative zero. It compares equal to 0, and adding the frame's time to it gives the same sum.

Update is the third part. After it has found that an animation reached its length, it still handles three outcomes inline: a loop carries on, a queued entry takes over, or the last pose is held. I move that decision into FinishCurrent, which also returns the name of the animation that ended. The name has to be copied before current can be replaced, and keeping that copy in the same function as the replacement makes the ordering hard to break. Update is then left with advancing the clock, comparing it with the length and raising onComplete.

The order of effects must survive. Today the track is already in its new state when handlers run, and they receive the old name. When FinishCurrent is called as an argument of Raise, it completes before Raise starts, so handlers see the same state as before. The returned string lives until the whole call expression ends, which covers every handler. Raise takes the track number as an int by value, so the separate local copy of index is not needed either.

The hand-over needs a little care, because StartEntry receives a reference to the front of the queue. It copies that entry into current and reads its delay first, and only afterwards does FinishCurrent erase the front element. The reference is therefore valid for as long as it is used. Erasing first would break this, so the two statements have to stay in that order.

Take an idle track and AddAnimation with a delay of 0.5 for an animation of length 1. Today time becomes -0.5, and the animation completes after 1.5 seconds of scaled time. With StartEntry, time is also -0.5 and completion comes at the same moment. For a loop of length 1 whose time reaches 1.1, both forms subtract the length, leave about 0.1 and raise onComplete once. If a long frame brings that loop to 2.5, both leave 1.5 and report a single completion in that Update.

The case the game relies on is the hero view, which sets a one-shot on track 0 and then adds a looping idle animation behind it with a delay of 0. The one-shot is current, so the idle entry is queued. When the one-shot reaches its length, the idle entry becomes current with time 0, the queue is empty, and onComplete names the one-shot. Both forms give that result. With an empty queue, a finished one-shot stays current with time equal to its length, so it completes again in the next Update if time does not run backwards. That is present behaviour, and I keep it.

Tests should pin down the outcomes rather than the helpers. A delayed start on an idle track and a delayed hand-over should both complete after delay plus duration. An onComplete handler that reads CurrentAnimation during a hand-over should see the new name while it is given the old one. A loop should keep its overshoot. On the lookup side, an unset parameter should read false, setting the same parameter twice should leave the last value, an unknown animation should last defaultDuration, and reading an unknown track should give an empty name and an empty queue.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The value kept under `key` in a vector of key-value pairs, or null when the key is absent. The
+// first match counts; the pointer is good until the vector next grows.
+template <class Pairs, class Key>
+auto* FindValue(Pairs& pairs, const Key& key) {
+  auto it = std::find_if(pairs.begin(), pairs.end(),
+                         [&key](const auto& pair) { return pair.first == key; });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // ---- animator ----------------------------------------------------------------------------------
 
 void Animator::Play(const std::string& state) {
@@ -23,19 +36,16 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  for (auto& [n, v] : m_bools)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  m_bools.emplace_back(name, value);
+  if (bool* v = FindValue(m_bools, name))
+    *v = value;
+  else
+    m_bools.emplace_back(name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  for (auto& [n, v] : m_bools)
-    if (n == name) return v;
+  const bool* v = FindValue(m_bools, name);
   // A parameter that was never set reads as false.
-  return false;
+  return v && *v;
 }
 
 // Triggers pile up: setting the same one twice lets ConsumeTrigger succeed twice.
@@ -52,24 +62,53 @@
 
 // ---- skeletal animation ------------------------------------------------------------------------
 
+namespace {
+
+// Makes `entry` the track's current animation. Negative time is the delay still to run: with a
+// delay of 0.5 and a duration of 1, completion comes 1.5 seconds later.
+template <class Track>
+void StartEntry(Track& track, const SkeletonAnimation::Entry& entry) {
+  track.current = entry;
+  track.time = -entry.delay;
+}
+
+// Settles what follows once the current animation, `length` seconds long, has run its time:
+// another pass, the next queued entry or the held last pose. Returns the name of the animation
+// that ended.
+template <class Track>
+std::string FinishCurrent(Track& track, float length) {
+  // Copied before `current` can be replaced.
+  std::string finished = track.current.name;
+  if (track.current.loop) {
+    // Keeps the overshoot so loops don't drift: at time 1.1 with length 1, the next pass starts
+    // at 0.1.
+    track.time -= length;
+  } else if (!track.queue.empty()) {
+    StartEntry(track, track.queue.front());
+    track.queue.erase(track.queue.begin());
+  } else {
+    track.time = length;  // holds its last pose
+  }
+  return finished;
+}
+
+}  // namespace
+
 SkeletonAnimation::Track* SkeletonAnimation::Get(int track, bool create) {
-  for (auto& [i, t] : m_tracks)
-    if (i == track) return &t;
+  if (Track* t = FindValue(m_tracks, track)) return t;
   if (!create) return nullptr;
   m_tracks.emplace_back(track, Track{});
   return &m_tracks.back().second;
 }
 
 float SkeletonAnimation::DurationOf(const std::string& name) const {
-  for (auto& [n, d] : durations)
-    if (n == name) return d;
-  return defaultDuration;
+  const float* duration = FindValue(durations, name);
+  return duration ? *duration : defaultDuration;
 }
 
 void SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
   Track* t = Get(track, true);
-  t->current = {name, loop, 0};
-  t->time = 0;
+  StartEntry(*t, {name, loop, 0});
   t->queue.clear();
 }
 
@@ -77,14 +116,10 @@
   Track* t = Get(track, true);
   // An idle track starts the animation at once. A finished one-shot still counts as current, so an
   // addition behind it is queued and takes over in a later Update.
-  if (t->current.name.empty()) {
-    t->current = {name, loop, 0};
-    // Negative time is the delay still to run: with a delay of 0.5 and a duration of 1, completion
-    // comes 1.5 seconds later.
-    t->time = -delay;
-    return;
-  }
-  t->queue.push_back({name, loop, delay});
+  if (t->current.name.empty())
+    StartEntry(*t, {name, loop, delay});
+  else
+    t->queue.push_back({name, loop, delay});
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
@@ -92,14 +127,12 @@
 }
 
 std::string SkeletonAnimation::CurrentAnimation(int track) const {
-  for (auto& [i, t] : m_tracks)
-    if (i == track) return t.current.name;
+  if (const Track* t = FindValue(m_tracks, track)) return t->current.name;
   return {};
 }
 
 std::vector<SkeletonAnimation::Entry> SkeletonAnimation::Queue(int track) const {
-  for (auto& [i, t] : m_tracks)
-    if (i == track) return t.queue;
+  if (const Track* t = FindValue(m_tracks, track)) return t->queue;
   return {};
 }
 
@@ -110,23 +143,7 @@
     t.time += dt;
     const float length = DurationOf(t.current.name);
     if (t.time < length) continue;
-    // Copied before `current` can be replaced, because the event must name the animation that
-    // ended.
-    const std::string finished = t.current.name;
-    if (t.current.loop) {
-      // Keeps the overshoot so loops don't drift: at time 1.1 with length 1, the next pass starts
-      // at 0.1.
-      t.time -= length;
-    } else if (!t.queue.empty()) {
-      Entry next = t.queue.front();
-      t.queue.erase(t.queue.begin());
-      t.current = next;
-      t.time = -next.delay;
-    } else {
-      t.time = length;  // holds its last pose
-    }
-    const int track = index;
-    onComplete.Raise(track, finished);
+    onComplete.Raise(index, FinishCurrent(t, length));
   }
 }
 
